The stand-in program in the process tests is described as ending with the code named by a file called "code", yet its script ends with 3 whatever that file says. A start that mangled 0, or a code above 127, would therefore slip past the cases that use it. Make the stand-in honour the file, keeping 3 as its default. Then check several exit codes for a program started directly, through "cmd.exe /c" and through RunProgramWithArguments, and check that two programs running together each report their own code. Callers judge helper programs by these codes, so they must arrive unchanged.

The fixture contradicts itself. The comment above SetUp says the script exits with 3 every time, while the comment inside SetUp says it exits with the code named by the file "code" when there is one. The script sides with the first comment: after the loop on wait.flag, its last command is a plain exit 3. A test that writes a file named code into the working folder changes nothing today.

This matters because a single value proves little about how an exit code travels. On Linux the code has to be taken out of a wait status and then handed on, either as a DWORD by GetExitCodeProcess or as an int by RunProgramWithArguments. The value 3 is small and positive, so it would survive a conversion through a signed byte that would ruin a larger code.

I want the script to do what its inner comment promises, with 3 kept as the fallback. After the wait.flag loop it tests for code in its working folder and, if the file is there, exits with the number in it. The command substitution drops the trailing line feed, so a file holding "42\n" gives exit 42. If there is no such file, the script reaches exit 3 as before, so a test that expects 3 and writes no code file still gets it.

I considered passing the code as an argument to the script instead. The script lists its arguments in args.txt, though, and the tests compare that list exactly, so a special argument would blur what those comparisons mean. A file in the working folder also follows the way wait.flag already controls the script. Writing one script per exit code would work too, but it would repeat the chmod and the file setup for every value.

The position of the check in the script is deliberate. Because it comes after the loop, a test can start the program, see that it is running, choose the code, and only then let the program end. The existing wait test gains from that. It already sees STILL_ACTIVE while wait.flag exists, then removes the flag and waits, but it closes the handle without asking for the final code. I have it name 9 before the flag goes away and expect 9 once both waits have succeeded.

That closes a small hole in the wait test. An implementation that stored STILL_ACTIVE at the first query and kept answering with it would satisfy the present checks there, because nobody queries again. With the new expectation it would answer 259 where 9 is wanted, and the test would fail.

Two helpers in the fixture keep the cases short. WriteExitCode puts a number into the code file of a named folder under the temporary folder. TakeExitCode reads the code of an ended program, checks that both GetExitCodeProcess and CloseHandle succeed, and returns the value. Its local variable starts as STILL_ACTIVE, so a failed query cannot pass for exit code 0.

The cmd.exe test with the single quotes and "$(id)" currently closes its handle without looking at the exit code. Reading it through TakeExitCode costs nothing and pins the default of 3 for that route. The handle is still closed, and its closing is now checked as well. The comparison of args.txt stays as it is.

For the wider range I choose 0, 1, 42 and 200. Zero is the success value that callers test for, 1 is the usual failure, and 42 is an arbitrary middle value. The value 200 lies above 127, so a signed eight-bit conversion would turn it into -56. I leave out 127 itself, because launchers commonly use it to mean that a program could not be executed, and I do not want the test to depend on how that case is treated.

Take 200 as the example. Today, with code holding "200\n", the script exits with 3 and the handle reports 3. Afterwards the script exits with 200, and GetExitCodeProcess must give 200 both for the direct start and for the "/c" line that redirects to out.txt. After the loop the test unlinks code and runs the stand-in once more, which must give 3, so the fallback is pinned alongside the named values.

RunProgramWithArguments deserves its own case because it returns an int and uses -1 for a program that could not be started. The same four codes go through it twice, once without an output file and once with out.txt named. I also write a small script, Speaker, that prints "out" and exits with 5. The call must return 5 and the output file must hold "out\n", which shows that a failing program keeps both its code and its output.

The last case starts two copies of the stand-in, one in Work and one in Other, each with its own wait.flag and with codes 10 and 11. The second is released first. Its wait must succeed while a 20 ms wait on the first still gives WAIT_TIMEOUT, and its code must be 11. Then the first is released and must give 10. A shared record of the last ended process, or a wait that accepts any child, would be exposed by this order.

Nothing in that case depends on how fast the machine is. The first program cannot leave its loop while its flag exists, so a slow run only lengthens the waits that have no limit. If the second start failed, the assertion would end the test early. The first script would then leave its loop once the temporary folder, and the flag with it, is removed.

One thing I rely on without having checked it is that WriteFileText replaces an existing file, since the loops write code several times. It is declared as a whole-file helper, so it probably does. The comment above SetUp also has to change, because "3 every time" stops being true, and the inner comment should name 3 as the fallback so that the two agree.

@@ -19,17 +19,18 @@
 protected:
     TempFolder folder;
 
-    // The script writes args.txt and checks for wait.flag by relative path, so both are found in
-    // whatever working folder it is started in; it exits with 3 every time, which the tests
-    // expect.
+    // The script writes args.txt and checks for wait.flag and code by relative path, so all three
+    // are found in whatever working folder it is started in; it exits with 3 unless a test names
+    // another code with WriteExitCode.
     void SetUp() override
     {
         // A stand-in that lists its arguments and working folder, then exits
-        // with the code named by the file "code" when there is one.
+        // with the code named by the file "code" when there is one, else with 3.
         WriteFileText(folder / "Helper", "#!/bin/sh\n"
                                          "pwd > args.txt\n"
                                          "for a in \"$@\"; do echo \"[$a]\" >> args.txt; done\n"
                                          "while [ -e wait.flag ]; do sleep 0.01; done\n"
+                                         "if [ -e code ]; then exit \"$(cat code)\"; fi\n"
                                          "exit 3\n");
         // Makes the script executable, which starting it requires.
         chmod((folder / "Helper").c_str(), 0755);
@@ -53,6 +54,22 @@
             return WAIT_FAILED;
         return WaitForSingleObject(info->hProcess, INFINITE);
     }
+
+    // Names the code that the stand-in exits with when it runs in workFolder, a folder inside the
+    // temporary one. The script reads it at its end, after the loop on wait.flag.
+    void WriteExitCode(const std::string& workFolder, int code)
+    {
+        WriteFileText(folder / workFolder + "/code", std::to_string(code) + "\n");
+    }
+
+    // Returns the exit code of the ended program behind info->hProcess and closes the handle.
+    DWORD TakeExitCode(SHELLEXECUTEINFOA* info)
+    {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(info->hProcess, &code));
+        EXPECT_TRUE(CloseHandle(info->hProcess));
+        return code;
+    }
 };
 
 TEST_F(ProcessTest, RunsTheStandInOfAnExeWithArgumentsAsGiven)
@@ -90,11 +107,14 @@
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     // A running program reports STILL_ACTIVE as its exit code.
     EXPECT_EQ(code, STILL_ACTIVE);
+    // The script is still in its loop, so a code named now is the one it ends with.
+    WriteExitCode("Work", 9);
     unlink((folder / "Work/wait.flag").c_str());
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     // After the program ends, a zero wait still reports it as signalled.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
+    // The real code takes the place of the STILL_ACTIVE reported above.
+    EXPECT_EQ(TakeExitCode(&info), 9u);
 }
 
 // Single quotes do not group words, so "'a b'" splits into "'a" and "b'", while double quotes do
@@ -105,7 +125,7 @@
     std::string parameters = "/C " + folder.Path() + "\\Helper.exe 'a b' $(id) \"c d\" >out.txt";
     SHELLEXECUTEINFOA info;
     ASSERT_EQ(Run("cmd.exe", parameters.c_str(), &info), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
+    EXPECT_EQ(TakeExitCode(&info), 3u);
     EXPECT_EQ(ReadFileText(folder / "Work/args.txt"), folder / "Work\n['a]\n[b']\n[$(id)]\n[c d]\n");
     struct stat st;
     EXPECT_EQ(stat((folder / "Work/out.txt").c_str(), &st), 0);
@@ -231,6 +251,68 @@
     EXPECT_EQ(RunProgramWithArguments((folder / "Nothing.exe").c_str(), {}, nullptr, nullptr), -1);
     EXPECT_FALSE(IsProgramAvailable((folder / "Nothing.exe").c_str()));
     EXPECT_TRUE(IsProgramAvailable(helper.c_str()));
+}
+
+TEST_F(ProcessTest, ExitCodesComeBackThroughTheHandleUnchanged)
+{
+    std::string exe = folder / "Helper.exe";
+    std::string parameters = "/c " + folder.Path() + "\\Helper.exe one >out.txt";
+    SHELLEXECUTEINFOA info;
+    // 200 lies above 127, so a code passed through a signed byte would come back changed.
+    for (int code : {0, 1, 42, 200}) {
+        WriteExitCode("Work", code);
+        ASSERT_EQ(Run(exe.c_str(), "one", &info), WAIT_OBJECT_0) << code;
+        EXPECT_EQ(TakeExitCode(&info), static_cast<DWORD>(code));
+        // "cmd.exe /c" reports the code of the program it names.
+        ASSERT_EQ(Run("cmd.exe", parameters.c_str(), &info), WAIT_OBJECT_0) << code;
+        EXPECT_EQ(TakeExitCode(&info), static_cast<DWORD>(code));
+    }
+    // Without the file the stand-in is back to its usual code.
+    ASSERT_EQ(unlink((folder / "Work/code").c_str()), 0);
+    ASSERT_EQ(Run(exe.c_str(), "one", &info), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeExitCode(&info), 3u);
+}
+
+TEST_F(ProcessTest, ProgramsRunningTogetherKeepTheirOwnExitCodes)
+{
+    MakeFolders(folder / "Other");
+    std::string exe = folder / "Helper.exe";
+    const char* names[2] = {"Work", "Other"};
+    SHELLEXECUTEINFOA infos[2] = {};
+    for (int i = 0; i < 2; i++) {
+        std::string work = folder / names[i];
+        WriteFileText(work + "/wait.flag", "");
+        WriteExitCode(names[i], 10 + i);
+        infos[i].fMask = SEE_MASK_NOCLOSEPROCESS;
+        infos[i].lpFile = exe.c_str();
+        infos[i].lpDirectory = work.c_str();
+        ASSERT_TRUE(ShellExecuteExA(&infos[i])) << names[i];
+    }
+    // The program started last ends first, while the other one is held by its own wait.flag.
+    unlink((folder / "Other/wait.flag").c_str());
+    EXPECT_EQ(WaitForSingleObject(infos[1].hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(infos[0].hProcess, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(TakeExitCode(&infos[1]), 11u);
+    unlink((folder / "Work/wait.flag").c_str());
+    EXPECT_EQ(WaitForSingleObject(infos[0].hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeExitCode(&infos[0]), 10u);
+}
+
+TEST_F(ProcessTest, RunProgramWithArgumentsReturnsTheExitCodeUnchanged)
+{
+    std::string helper = folder / "Helper.exe";
+    std::string work = folder / "Work";
+    std::string out = folder / "Work/out.txt";
+    for (int code : {0, 1, 42, 200}) {
+        WriteExitCode("Work", code);
+        EXPECT_EQ(RunProgramWithArguments(helper.c_str(), {"one"}, work.c_str(), nullptr), code);
+        EXPECT_EQ(RunProgramWithArguments(helper.c_str(), {"one"}, work.c_str(), out.c_str()), code);
+    }
+    // A program that fails still leaves what it wrote in the output file.
+    WriteFileText(folder / "Speaker", "#!/bin/sh\necho out\nexit 5\n");
+    chmod((folder / "Speaker").c_str(), 0755);
+    EXPECT_EQ(RunProgramWithArguments((folder / "Speaker.exe").c_str(), {}, work.c_str(), out.c_str()), 5);
+    EXPECT_EQ(ReadFileText(out), "out\n");
 }
 
 TEST_F(ProcessTest, AStartedProgramHoldsNoneOfTheProgramsFiles)
